When a request to the world table API fails inside the server, the 500 answer always says the world table cannot be reached, even if the database is fine and the replay or some other step broke. A player or operator is then sent looking in the wrong place. The reason should say whether the table, the replay of the recording or something else failed, with the status still 500 and no internal message sent out. A submission whose proof hash or acceptance date cannot be computed should be refused the same way, not stored with a meaningless value.

The exception handler in InstallWorldApi takes a std::exception_ptr but leaves it unnamed and never looks at it. Whatever a handler throws, the client reads "the world table cannot be reached; try again later" with status 500. That sentence is true for a StoreError, which score_store.h describes as a database failing under a running server. It is false for a std::bad_alloc or for anything a replay throws.

The replay is the most interesting source of such an exception. Submit calls verdict->get() on a future that comes from a std::packaged_task in ReplayPool, so anything thrown inside the task is rethrown on the request thread at that call. Nothing catches it there, so it travels to the exception handler and is reported as a database failure. If a replay runs out of memory, the player is told that the table is down, although the store has not been asked to add anything yet.

Two other failures are not noticed at all. Sha256 ignores the return value of EVP_Digest. If that call fails, size most likely keeps its initial 0, so Hex returns an empty string and the game goes to the store with an empty hash. UtcNow ignores the results of std::time and gmtime_r in the same way. Both values are handed straight to store_.Add, so the failure would show up later as bad data instead of a refused request.

Concrete values make this clearer. With a failed digest, the hash is "", and a second, different game whose digest also fails carries the same "", so it would probably come back as not added and be answered 409 with "this game is in the world table already". With a null result from gmtime_r, utc most likely stays zeroed and the date becomes "1900-01-00 00:00:00". If std::time returns -1, the date reads "1969-12-31 23:59:59". After the change, each of these cases throws before Add is entered, nothing is stored, and the client gets a 500 that does not blame the table.

For the general case I want one small function, ReasonFor, that rethrows the std::exception_ptr and picks the sentence by type. StoreError keeps today's text exactly, because that text is right for it and clients may already show it. Everything else gets "the server failed on this request; try again later". Rethrowing is the standard way to inspect an exception_ptr, and keeping it out of the lambda leaves the handler at a single Refuse call. The thrown message still stays on the server side, as the present comment promises.

The replay needs its own treatment, because by the time an exception reaches the handler its type no longer says where it came from. A std::bad_alloc from a replay and one from building a response look the same. So I catch around verdict->get() in Submit and refuse there with "the recording could not be replayed; try again later". The alternative is to wrap replay exceptions in a new type and let ReasonFor recognise it, but that spreads one decision over two places for no gain, since Submit is the only caller that waits for a verdict.

The status for a broken replay should be 500 and not 422. In Submit, 422 means that the replay finished and the recording does not prove the claim, with checked.reason explaining why. An exception says nothing about the recording, so it must not look like a judgement on the player's game. Since the refusal comes before store_.Add, sending the same game again later is safe and cannot run into a 409 caused by the failed attempt.

In Sha256 and UtcNow I throw std::runtime_error and do not return an empty string for the caller to test. An empty string is precisely the value that causes trouble today, and a check in Submit could be forgotten by a later caller. I also do not throw StoreError, although it would be at hand, because it would bring back the wrong "cannot be reached" sentence. The two calls stand in the argument of Add, so they are evaluated before Add runs.

Catching with an ellipsis is deliberate in both places. The replay code may throw something that does not derive from std::exception, and the present handler already answers any exception, so a narrower catch in ReasonFor would let some escape. The checked variable can no longer be const, since it is assigned inside the try block, but ReplayVerdict is a plain struct with defaults, so this costs nothing. The comments at the top, in Submit and in the handler need to match the new behaviour.

A test should use a store whose Add or Best throws StoreError and pin status 500 with the unchanged table sentence. A second one should make the store throw a plain std::runtime_error and expect the general sentence, with the thrown text absent from the body. Normal submissions should still give 201, and repeated ones 409. The digest, clock and replay failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,9 +3,10 @@
  * and GET /api/recordings/ID returns a kept proof. A submission is rate-limited by sender, parsed,
  * checked for name and type, and replayed on the ReplayPool while the request thread waits. It is
  * then stored with the SHA-256 of its proof, so the same game is kept once. Every refusal, those
- * the library makes and exceptions from the store included, is answered as a JSON object with
- * accepted false and a reason. The one Api object holds references to the options, store, pool and
- * rate limit, so these must outlive the server.
+ * the library makes and exceptions from the handlers included, is answered as a JSON object with
+ * accepted false and a reason, and a 500 says whether the store, the replay or something else
+ * failed. The one Api object holds references to the options, store, pool and rate limit, so these
+ * must outlive the server.
  */
 #include "server/world_api.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 #include "app/json_text.h"
 #include "server/rate_limit.h"
@@ -41,19 +44,25 @@
   return hex;
 }
 
+// Throws when the digest cannot be made: an empty hash would make different games look the same to
+// the store.
 std::string Sha256(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("the SHA-256 of a proof could not be computed");
+  }
   return Hex(digest, size);
 }
 
 // gmtime_r converts the current time to UTC. The 32-byte buffer holds the 19 characters of the
-// format.
+// format. Throws when the clock cannot be read or converted, so no made-up date is stored.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) {
+    throw std::runtime_error("the current time could not be read");
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
@@ -66,6 +75,18 @@
   body += "}\n";
   res.status = status;
   res.set_content(body, kJson);
+}
+
+// The reason a client reads for an exception that left a handler. Only a StoreError speaks of the
+// world table; anything else is the server's own failure. The thrown message is not used.
+std::string ReasonFor(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const StoreError&) {
+    return "the world table cannot be reached; try again later";
+  } catch (...) {
+    return "the server failed on this request; try again later";
+  }
 }
 
 // Strips spaces and tabs at both ends; text that is all blank gives an empty string.
@@ -120,12 +141,18 @@
       res.set_header("Retry-After", "1");
       return Refuse(res, 503, "the server is busy; try again later");
     }
-    // Blocks this request's thread until a worker has run the replay.
-    const ReplayVerdict checked = verdict->get();
+    // Blocks this request's thread until a worker has run the replay. What the replay throws comes
+    // out of get(); it says nothing about the recording, so it is a 500 and not a 422.
+    ReplayVerdict checked;
+    try {
+      checked = verdict->get();
+    } catch (...) {
+      return Refuse(res, 500, "the recording could not be replayed; try again later");
+    }
     if (!checked.proven) return Refuse(res, 422, checked.reason);
     // The hash is taken over the rewritten proof rather than the body sent. A game already kept
     // therefore comes back as not added and gets 409. A StoreError thrown here becomes a 500
-    // through the exception handler.
+    // through the exception handler, and so does a failing hash or date, before anything is stored.
     const AddResult added = store_.Add(
         {claim.type, claim.score, claim.name, checked.proof, Sha256(checked.proof), UtcNow()});
     if (!added.added) return Refuse(res, 409, "this game is in the world table already");
@@ -212,10 +239,10 @@
     Refuse(res, res.status, "the request failed");
   });
   http.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        // Any exception from a handler, a StoreError from the database among them, becomes a 500
-        // with this fixed reason. The thrown message is not sent to the client.
-        Refuse(res, 500, "the world table cannot be reached; try again later");
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
+        // Any exception from a handler becomes a 500 with one of two fixed reasons, one for a
+        // StoreError and one for the rest. The thrown message is not sent to the client.
+        Refuse(res, 500, ReasonFor(thrown));
       });
 }
 
